The byte-form fuzz target writes an accepted block back as UTF-16 and as UTF-8, but it only checks that a second write repeats the first. If the writer ignored the requested form, or left out the UTF-16 terminating zero or the zero byte before UTF-8, the run could still pass. UTF-8 without the mark is also never tried on a document that the writer produced. The target should stop when written bytes are not in the requested form, and when written UTF-8 does not read back equally well without its mark.

The header comment names three byte forms: UTF-16 with its terminating zero, UTF-8 after a zero byte, and UTF-8 without the mark. `CheckRoundTrip` is the function that has to hold the writer and the reader to them. Today it saves the block into `written`, loads `written` into a fresh `CBytesBlock`, saves that block into `rewritten` with the same `utf8` argument, and compares the size and bytes of the two buffers. Every check is therefore relative: it shows that the writer repeats itself, not that it wrote what was asked for.

The cause is that `utf8` is passed to `VOKSaveToBytes` twice and never compared with the result. A writer that ignored the argument would give UTF-16 in both calls, and the reader accepts UTF-16, so the bytes would match. The same holds for a writer that dropped the zero byte before UTF-8: the reader is meant to accept unmarked UTF-8, so the lost mark would be tolerated on the way in and lost again on the way out. These are exactly the mistakes that a target for byte forms should catch.

The third form has a related gap. Unmarked UTF-8 can reach the reader only when the fuzzer's own input happens to have that shape. No document from the writer is ever presented that way, so nothing requires the reader to take the same content from marked and unmarked UTF-8. A reader that misread non-ASCII text only when the mark was absent could still load the input, and the round trip would then confirm the wrong text consistently.

I want an absolute check on the form, placed directly after the first save. For UTF-16, the size must be at least 2 and even, and the last two bytes must be zero. That agrees with `CVOKBinary::SetFromText`, which is documented to give the code units low byte first and a terminating zero, 2 x length + 2 bytes in all. For UTF-8, the first byte must be the zero mark. I give that byte a name, `kUtf8Mark`, because a bare 0 next to the terminator test would be easy to misread.

For the unmarked form I copy `written`, remove byte 0 and read the copy back. The block it fills must write the marked UTF-8 bytes again, so the comparison stays against `written` and not against the shortened copy. This means the bytes to load and the bytes to expect are no longer always the same buffer. I therefore move the load, save and compare steps into `CheckReadBack`, which takes both. `CheckRoundTrip` keeps its name and parameters, so its callers stay as they are. The bytes to load are passed by non-const reference, because `written` is a non-const object in the present call and I have not confirmed that `VOKLoadFromBytes` takes a const one.

I considered comparing the two forms with each other after decoding, or comparing the values of the two blocks. Decoding would put a second UTF-8 converter in the harness, and an unpaired surrogate in UTF-16 input probably does not survive UTF-8, so a strict comparison across the forms could abort on behaviour that is not a defect. The marks and the unmarked read rest only on what the header comment already promises. One assumption does need checking against the writer: that `VOKSaveToBytes` puts the zero byte in front when `utf8` is TRUE. The comment's wording, which treats the zero byte as the mark of UTF-8, strongly suggests that it does.

Take a document whose text begins with `<`, and a writer that ignores the argument. With `utf8` TRUE it gives bytes beginning 3C 00 and ending 00 00. Under the present lines these load, are written the same way again and pass. Under the new lines `HasForm` sees 3C where it needs 00, returns FALSE, and the process aborts before these bytes are read back.

Now take a correct writer and the same document. The UTF-8 bytes begin 00 3C, so the form check passes and the first read back works as it does today. The copy without its mark then begins 3C, and it must load and write back bytes beginning 00 3C, identical to `written`. At present that second read never happens. With `utf8` FALSE only the terminator check is new, and a buffer of odd size fails it.

An empty buffer must not cause an out-of-range access, so both branches test the size before they call `GetAt`. By the time `RemoveByte(0)` runs, the form check has already shown that the byte exists and is the mark. A useful test is to run the target over a small corpus holding one valid document in each of the three forms, including some non-ASCII text, and to expect no abort. The header comment also has to change, since it describes the round trip as the only requirement.

@@ -1,8 +1,10 @@
 // The byte form of an info block that requests carry, on arbitrary bytes:
 // UTF-16 with its terminating zero, UTF-8 after a zero byte, or UTF-8
-// without the mark. A form the reader accepted is written back in both
-// forms; each must read into a fresh block and write the very same bytes
-// again.
+// without the mark. A form the reader accepted is written back as UTF-16
+// and as marked UTF-8. The written bytes must be in the form asked for, with
+// its terminating zero or its mark; each must read into a fresh block and
+// write the very same bytes again. The UTF-8 bytes must do so without their
+// mark too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr DWORD kBytesBlockID = 13099202;
+// The byte that stands before the text in the marked UTF-8 form.
+constexpr BYTE kUtf8Mark = 0;
 
 class CBytesBlock : public CVOKInfoBlock {
   DECLARE_DYNCREATE(CBytesBlock)
@@ -50,18 +54,41 @@
   }
 };
 
-// The block's bytes in the form; the written bytes must read back into a
-// fresh block that writes them again.
-void CheckRoundTrip(CVOKInfoBlock& block, BOOL utf8) {
-  CVOKBinary written;
-  if (!VOKSaveToBytes(block, written, utf8)) std::abort();
+// TRUE when the bytes show the form asked for: the mark before UTF-8, whole
+// code units and the terminating zero for UTF-16.
+BOOL HasForm(const CVOKBinary& bytes, BOOL utf8) {
+  const INT_PTR size = bytes.GetSize();
+  if (utf8) {
+    return size >= 1 && bytes.GetAt(0) == kUtf8Mark ? TRUE : FALSE;
+  }
+  if (size < 2 || size % 2 != 0) return FALSE;
+  return bytes.GetAt(size - 2) == 0 && bytes.GetAt(size - 1) == 0 ? TRUE : FALSE;
+}
+
+// The bytes must read into a fresh block that writes, in the form, exactly
+// the written bytes.
+void CheckReadBack(CVOKBinary& bytes, const CVOKBinary& written, BOOL utf8) {
   CBytesBlock again;
-  if (!VOKLoadFromBytes(again, written)) std::abort();
+  if (!VOKLoadFromBytes(again, bytes)) std::abort();
   CVOKBinary rewritten;
   if (!VOKSaveToBytes(again, rewritten, utf8)) std::abort();
   if (rewritten.GetSize() != written.GetSize() ||
       !std::equal(written.GetData(), written.GetData() + written.GetSize(), rewritten.GetData())) {
     std::abort();
+  }
+}
+
+// The block's bytes must be in the form asked for and read back; UTF-8 must
+// read back without its mark as well.
+void CheckRoundTrip(CVOKInfoBlock& block, BOOL utf8) {
+  CVOKBinary written;
+  if (!VOKSaveToBytes(block, written, utf8)) std::abort();
+  if (!HasForm(written, utf8)) std::abort();
+  CheckReadBack(written, written, utf8);
+  if (utf8) {
+    CVOKBinary unmarked(written);
+    unmarked.RemoveByte(0);
+    CheckReadBack(unmarked, written, utf8);
   }
 }
 
